The numbers that tune the springboard are bare literals inside the logic. `reachedTiers` switches on judgement digits and multiplies by unexplained factors. The run-off in `phaseBoard` mixes its angle, its times and the fall distance into one nested action, and a comment adds the times up by hand. Anyone adjusting the balance has to hunt for these values and correct the comments as well.

Give the judgements, the tier factors and the run-off values readable names, kept together in one spot of this file. The tiers reached and the course of a missed take-off must stay exactly as they are today.

The springboard code mixes two kinds of information: the rules of a take-off and the numbers that tune them. In `reachedTiers` the rule is simple, since a judgement costs or gains part of `overBox` and the body level softens the result. To read it, though, I have to know that 0 means early, 2 means perfect and 3 means slow, and that 0.75, 0.5 and 0.8 are the parts that belong to them. Nothing in the switch says so.

The factor 0.5 shows the trouble best. It appears once as the gain of a perfect take-off and again as the limit of the body-level bonus. These are unrelated decisions that happen to share a value today. Someone who wants a weaker perfect take-off could easily change the wrong one, or both.

The run-off has the same weakness in another form. The course turns by 3 degrees in 0.1 s, `onFall(-20)` is called, the course turns back in another 0.1 s, and the game over opens after a further 0.5 s. A comment adds these up to 0.7 s by hand, so it goes stale as soon as one of the times changes. The board fades over its own 0.1 literal, and nothing tells the reader that this is meant to match the tilt.

I want the numbers in an unnamed namespace at the top of this file, next to short comments that say what they measure. They concern only this code, so putting them into the class declaration would spread details that callers have no use for. The judgements become an enumeration with fixed values 0 to 3, because `PlayField::judgeAt` returns those integers and `reachedTiers` takes a plain `int`. The signature stays, and callers that pass bare numbers still compile.

I considered a table of factors indexed by the judgement. It would be shorter, but it needs a range check for values outside 0 to 3, whereas the switch already treats an unknown value like a good take-off through its `default`. Keeping the switch and adding `JUDGE_GOOD` beside `default` states that rule openly without changing it.

The arithmetic needs care, because the casts decide the result. Each judgement's part is truncated to an `int` first, then the bonus is subtracted as a `double`, and the result is truncated again. It is tempting to compute the reached tiers directly as a positive number, but that would truncate in the other direction. For an early take-off at `overBox` 20 and body level 30, the loss is 15 - 0.6 = 14.4, which becomes 14, so 6 tiers are reached. Truncating 20 - 14.4 = 5.6 instead would give 5. So I leave the order of the operations and both casts alone and replace only the literals.

With the named constants, that example runs through the same steps. `EARLY_LOSS_SHARE` gives 15, the bonus is 30 times `BODY_SHARE_PER_LEVEL` times 20, which is 0.6, and the cast again yields 14. A perfect take-off at `overBox` 20 and body level 600 exercises the limit. The gain makes `p` equal to -10, the uncapped bonus would be 12, and `BODY_SHARE_MAX` holds it at 10. So `p` becomes -20 and 40 tiers are reached, both before and after.

The constants must be `double` for the shares. The present literals are `double`, and `bodyLevel` is a `float` that is promoted in the multiplication. Declaring the shares as `float` would round 0.001 and 0.8 differently, and a product close to a whole number could then truncate to a neighbouring tier. The run-off times are `float` literals already, and `RotateTo`, `DelayTime` and `FadeOut` take `float`, so those stay `float`.

For the run-off, names alone would still leave a nested expression in which the call-backs are hard to pick out. I therefore move the building of the action into a small helper, `missSequence`, which receives one call-back for the moment the course is tilted and one for the end. This follows the way `landing` and `jumpArc` already take their call-backs. The helper never touches the layer's state, so it can be a free function, and `phaseBoard` keeps the decisions about what the fall and the game over do.

The timing is unchanged. The tilt and the way back use `MISS_TILT_SECONDS`, the pause uses `MISS_HOLD_SECONDS`, and 0.1 + 0.1 + 0.5 still gives 0.7 s before `PLAY_GAME_OVER_OPEN`. The fade of the board also uses `MISS_TILT_SECONDS`. That ties the two together on purpose: the board disappears while the course tips, and a later change to the tilt should carry the fade with it.

The branch without a course keeps its behaviour too, and opens the game over at once. The explanation for it currently sits in the other branch, so I move it to where it applies. The comments in `reachedTiers` need attention as well. The sample values can speak of early, perfect and slow take-offs, while the statement about a thousandth per level and a limit at level 500 belongs beside the constants, expressed as the quotient of the two shares. The helper takes `std::function` parameters and moves them on, so `<functional>` and `<utility>` should be included directly.

Tests already compare `reachedTiers` for judgements 0 to 3 with expected values, and those should hold unchanged. Good additional cases are an odd `overBox`, such as 15, where the perfect gain of 7.5 truncates to 7, body levels on either side of 500, and a judgement outside the range, which must match a good take-off. For the run-off, a test should pin down that the fall starts after 0.1 s, that the game over opens after 0.7 s, and that it opens at once when there is no course.

@@ -2,6 +2,8 @@
 // where the jump's call-backs lead. The board, the judgement, the arcs and the landings are
 // PlayField's.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/DataAnimation.h"
 #include "engine/action/Actions.h"
@@ -13,29 +15,63 @@
 
 using namespace engine;
 
+namespace {
+
+// Judgements of a take-off, numbered as PlayField::judgeAt returns them.
+enum Judgement : int {
+    JUDGE_EARLY = 0,
+    JUDGE_GOOD = 1,
+    JUDGE_PERFECT = 2,
+    JUDGE_SLOW = 3,
+};
+
+// What a judgement and the body level are worth, as shares of the speed level's over_box. The body
+// level's share reaches its limit at level BODY_SHARE_MAX / BODY_SHARE_PER_LEVEL.
+constexpr double EARLY_LOSS_SHARE = 0.75;
+constexpr double PERFECT_GAIN_SHARE = 0.5;
+constexpr double SLOW_LOSS_SHARE = 0.8;
+constexpr double BODY_SHARE_PER_LEVEL = 0.001;
+constexpr double BODY_SHARE_MAX = 0.5;
+
+// Running off the board without a take-off.
+constexpr float MISS_TILT_DEGREES = 3;
+constexpr float MISS_TILT_SECONDS = 0.1f; // each way; the board fades out during the first
+constexpr float MISS_HOLD_SECONDS = 0.5f; // from the course being level again to the game over
+constexpr float MISS_FALL_X = -20;        // sideways part of the runner's fall
+
+// The course's part of a run-off: it tilts, onTilted is called, it turns back, and after the hold
+// onEnd is called.
+Sequence* missSequence(std::function<void()> onTilted, std::function<void()> onEnd) {
+    return Sequence::create(RotateTo::create(MISS_TILT_SECONDS, MISS_TILT_DEGREES),
+                            CallFunc::create(std::move(onTilted)), RotateTo::create(MISS_TILT_SECONDS, 0),
+                            DelayTime::create(MISS_HOLD_SECONDS), CallFunc::create(std::move(onEnd)));
+}
+
+} // namespace
+
 // Works out the tiers a take-off reaches from the judgement and the body level. p is the loss
-// against overBox, and a negative p is a gain. At overBox 20 and body level 0, judge 0 loses 15
-// and reaches 5, judge 2 gains 10 and reaches 30, judge 3 loses 16 and reaches 4, and other values
-// reach 20.
+// against overBox, and a negative p is a gain. At overBox 20 and body level 0, an early take-off
+// loses 15 and reaches 5, a perfect one gains 10 and reaches 30, a slow one loses 16 and reaches 4,
+// and any other reaches 20.
 int PlayLayer::reachedTiers(int judge, int overBox, float bodyLevel) {
     const int b = overBox;
     int p = 0;
     switch (judge) {
-    case 0:
-        p = static_cast<int>(b * 0.75);
+    case JUDGE_EARLY:
+        p = static_cast<int>(b * EARLY_LOSS_SHARE);
         break;
-    case 2:
-        p = static_cast<int>(-(b * 0.5));
+    case JUDGE_PERFECT:
+        p = static_cast<int>(-(b * PERFECT_GAIN_SHARE));
         break;
-    case 3:
-        p = static_cast<int>(b * 0.8);
+    case JUDGE_SLOW:
+        p = static_cast<int>(b * SLOW_LOSS_SHARE);
         break;
+    case JUDGE_GOOD:
     default:
         break;
     }
-    // The body level lowers the loss by a thousandth of overBox per level, at most by half of
-    // overBox, a limit met at level 500.
-    const double bonus = std::min(bodyLevel * 0.001 * b, b * 0.5);
+    // The body level lowers the loss by its share of overBox, up to the limit.
+    const double bonus = std::min(bodyLevel * BODY_SHARE_PER_LEVEL * b, b * BODY_SHARE_MAX);
     // The cast drops the fraction towards zero: for judge 0 at overBox 20 and body level 30, 15 -
     // 0.6 = 14.4 becomes 14, so 6 tiers are reached.
     p = static_cast<int>(p - bonus);
@@ -74,16 +110,15 @@
     showFrame(player, "miss_0.png");
     Node* c = course();
     if (c) {
-        // The game over follows after 0.1 + 0.1 + 0.5 = 0.7 s. Without a course nothing could
-        // carry this sequence, so the other branch changes the phase at once.
-        c->runAction(Sequence::create(RotateTo::create(0.1f, 3), CallFunc::create([this] { onFall(-20); }),
-                                      RotateTo::create(0.1f, 0), DelayTime::create(0.5f),
-                                      CallFunc::create([this] { m_state = PLAY_GAME_OVER_OPEN; })));
+        // The runner falls once the course has tilted; the game over follows at the end.
+        c->runAction(missSequence([this] { onFall(MISS_FALL_X); },
+                                  [this] { m_state = PLAY_GAME_OVER_OPEN; }));
         if (Node* board = c->getChildByTag(TAG_BOARD)) {
-            board->runAction(FadeOut::create(0.1f));
+            board->runAction(FadeOut::create(MISS_TILT_SECONDS));
         }
         m_state = PLAY_NO_JUMP;
     } else {
+        // Without a course nothing could carry the sequence, so the phase changes at once.
         m_state = PLAY_GAME_OVER_OPEN;
     }
 }
